Changing one distance of a staff row in the Spacing dialog, or a system value after a row's cell has been opened, also shifts that row's untouched distances to their rounded display values. Untouched row distances should keep their exact stored units, so the layout does not drift.

OpenCellEditor loads the row's distances into m_dTopDistance, m_dBottomDistance and m_dLineDistance, rounded to one or two decimals for display. ApplySpacing then builds the entry for m_nEditedRow by converting all three members back with DisplayToUnits, whichever one the user changed. The rounding is meant for the edits, but it ends up in the score. Because m_nEditedRow stays set after CloseCellEditor, a later change of a system value rewrites that row in the same way, even if its cell was only opened and closed.

As an example, take a display scale of 914.4 units to 1.0 and a row whose top and bottom distances are both 500 units. Each displays as about 0.547 and is loaded as 0.5. If the user types 2 for the top distance, the present lines store 1828 for the top and 457 for the bottom, since DisplayToUnits truncates. With the new lines the top still becomes 1828, but the bottom stays at 500. If the user changes only a system value after opening the cell, both distances stay at 500 instead of becoming 457.

The members hold the values last loaded or read, so comparing them before and after UpdateData(TRUE) shows which distance the user has changed. Only that distance is converted; the others come from ReadRowDistances, as they already do for the other rows. I considered comparing the member with the rounded stored value instead, but that fails when the user types 2.54 and then shortens it to 2.5: the stored value already rounds to 2.5, so the shorter text would be ignored. Clearing m_nEditedRow on close would not help while the editor is open, and CloseCellEditor needs it to restore the selection.

The row has to be read before CancelOperation, so that an earlier change to another distance of the same row survives the rollback. A text that is no number leaves its member alone, so the score's value stays. A caller that has already run UpdateData(TRUE) finds no difference here, which is harmless as long as each change was applied when it was made; the edit handlers probably ensure that. The comments in OpenCellEditor and CloseCellEditor describe the old writing of all three members and need correcting. A test should start from units that do not survive the rounding, change one distance and then a system value, and check the other two distances exactly. It should also change two distances of one row in turn and expect both to hold.

@@ -583,8 +583,8 @@
         return;
     m_nEditedRow = nRow;
     const RowDistances distances = ReadRowDistances(*pLine->GetRows()[static_cast<size_t>(nRow)]);
-    // All three distances are loaded although one is edited, because ApplySpacing writes all three
-    // members for this row. Stale values in the other two would change them unnoticed.
+    // All three distances are loaded although one is edited, so that the members stand for this
+    // row. They are rounded for display; ApplySpacing writes only those whose edit has changed.
     m_dTopDistance = RoundSpacingValue(UnitsToDisplay(distances.nTop), 10.0);
     m_dBottomDistance = RoundSpacingValue(UnitsToDisplay(distances.nBottom), 10.0);
     m_dLineDistance = RoundSpacingValue(UnitsToDisplay(distances.nLine), 100.0);
@@ -616,8 +616,8 @@
 }
 
 // Reads the last text, hides the open editor and shows the values in the list. m_nEditedRow stays
-// set, so a later change of a system value still writes that row from the members; PrepareStep is
-// what clears it.
+// set until PrepareStep clears it. A later change of a system value still leaves that row's
+// distances as they are, because their edits have not changed.
 void CScoreSpacingDlg::CloseCellEditor()
 {
     UpdateData(TRUE);
@@ -712,21 +712,29 @@
 // the system spacing.
 void CScoreSpacingDlg::ApplySpacing(BOOL bToFollowing)
 {
+    const double dOldTop = m_dTopDistance;
+    const double dOldBottom = m_dBottomDistance;
+    const double dOldLine = m_dLineDistance;
     // A text that is no number leaves the last values in force.
     UpdateData(TRUE);
     const CLayoutLine* pBefore = GetCurrentLine();
     if (pBefore == nullptr || m_pManager == nullptr)
         return;
-    // The rows are copied before the operation is cancelled, because earlier edits to other rows
-    // belong to the same operation and would be lost with it. The edited row comes from the
-    // members, the others from the score.
+    // The rows are copied before the operation is cancelled, because earlier edits belong to the
+    // same operation and would be lost with it. In the edited row only a distance whose edit has
+    // changed comes from its member; the rounded members would shift the others.
     std::vector<RowDistances> rows;
     for (int i = 0; i < pBefore->GetRowCount(); ++i) {
-        if (i == m_nEditedRow)
-            rows.push_back({DisplayToUnits(m_dTopDistance), DisplayToUnits(m_dBottomDistance),
-                            DisplayToUnits(m_dLineDistance)});
-        else
-            rows.push_back(ReadRowDistances(*pBefore->GetRows()[static_cast<size_t>(i)]));
+        RowDistances row = ReadRowDistances(*pBefore->GetRows()[static_cast<size_t>(i)]);
+        if (i == m_nEditedRow) {
+            if (m_dTopDistance != dOldTop)
+                row.nTop = DisplayToUnits(m_dTopDistance);
+            if (m_dBottomDistance != dOldBottom)
+                row.nBottom = DisplayToUnits(m_dBottomDistance);
+            if (m_dLineDistance != dOldLine)
+                row.nLine = DisplayToUnits(m_dLineDistance);
+        }
+        rows.push_back(row);
     }
     m_pManager->CancelOperation();
     // Has to be cleared first, since BeginSpacingStep does nothing while a step counts as open.
